Asking for the default keyring takes two D-Bus calls, and each gets the caller's full time limit. With a limit of 5 seconds, a slow secret service can hold the answer back for almost 10, so the limit does not tell a caller how long it may wait.

Make the limit cover the whole question. The second call should get only the time the first has left over. If nothing is left once the path is known, report that the service did not answer in time, with an error text that says so. Negative limits keep today's meaning.

defaultKeyring needs two answers from the secret service: ReadAlias gives the path behind the "default" alias, and a property Get on that path tells whether the collection is locked. Both calls go through ask with the same limit value. The lambda for the first reply captures limit unchanged and hands it to the second ask, so nothing records how much time has already passed. The comment above the function admits as much: with 5 seconds, the answer can take up to 10.

That matters because the limit is the one promise a caller gets about waiting. The header describes noAnswer as the service not answering within the time limit, and a reader takes that to mean the limit of the question. KeychainCredentialStore passes its m_limit to both defaultKeyring and search, and it probably expects the same bound from each. How many calls defaultKeyring makes inside is a detail that should not leak out as a doubled wait.

A concrete case shows the gap. Take a limit of 5000 ms, a ReadAlias reply after 4000 ms and a Get reply 3000 ms after that. Today both calls are within their own limit, so the caller gets an answered keyring after about 7000 ms. Once the limit is shared, Get starts with about 1000 ms and times out, and the caller hears at about 5000 ms. reachOf should sort that timeout as noAnswer, as it presumably does for a timed-out Get today. With a quick service, where ReadAlias takes 200 ms, Get still has about 4800 ms and the result is what it was.

Halving the limit for each call would be simpler, but it is wrong in the uneven case: a service that takes 3000 ms to wake up and then answers at once would fail under a limit of 5000 ms. A separate timer around both calls would work, but it would need its own handling to stop a late reply from calling done a second time. Measuring the time used and passing on the rest keeps the existing chain and its single path to done.

I put the arithmetic into a small class, TimeBudget, which remembers the limit and the moment it was made. I store the start rather than a computed end on purpose. The helper just above the class cuts limits larger than an int, so very long limits are evidently allowed for, and adding such a limit to a clock reading could overflow. Subtracting the elapsed time from the limit does not have that problem. The clock is steady_clock, because a change of the system time must not stretch or shrink the wait.

Rounding needs a decision too. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up: after 4999.6 ms of 5000, left returns 1 ms and not zero. Zero therefore means that the limit really is used up. The result is also clamped at zero, because a remainder of minus one would be read by D-Bus as a request for its default timeout, which is the opposite of having no time left.

A negative limit passed by the caller is a different matter. Today it goes to both calls as it is, and minus one selects the D-Bus default for each. There is no amount to count down from, so left returns a negative limit unchanged and the two calls behave as before. This keeps the clamp from turning such a limit into an immediate failure.

When the first reply is handled with no time left, for example at 5003 ms because the event loop was busy, I do not send Get at all. A call with a timeout of zero would bother the service for a reply that nobody waits for. Instead the keyring is reported with Reach::noAnswer and a text of its own, since there is no D-Bus error to take one from. exists stays false, which matches the rule that a keyring counts as existing only once its property was read. The cost is that a long stall in our own loop can now be blamed on the service, but a limit on the whole question has to end somewhere.

The check sits after the branch for the path "/", so a late reply that says there is no default keyring is still passed on as answered. That reply settles the question without a second call, and throwing it away would gain nothing. The comment above defaultKeyring has to change with the behaviour, and the description at the top of the file should mention the shared limit.

A test should use a fake service that delays each reply. With a limit of 1000 ms and delays of 600 ms for both calls, the result should be noAnswer after roughly 1000 ms, where today it is answered after about 1200. With delays of 100 ms each, it should still be answered with the right locked value. A third case can delay a reply of "/" to just under the limit and expect answered with exists false. The time comparisons need generous margins, so that a busy machine does not make them fail.

@@ -2,9 +2,9 @@
  * Puts questions to the secret service and to the bus itself as asynchronous D-Bus calls. Every
  * call goes through ask, which ties the reply to a context object, and the callers turn replies
  * into plain results for their callbacks. search and defaultKeyring sort errors with reachOf, so
- * that a missing service, a silent one and a refusal stay distinct. storeAtHand chains bus calls
- * instead: it looks for a running store, then for startable ones, then tries to start them in
- * turn.
+ * that a missing service, a silent one and a refusal stay distinct. defaultKeyring needs two calls
+ * and counts the time of both against one limit. storeAtHand chains bus calls instead: it looks
+ * for a running store, then for startable ones, then tries to start them in turn.
  */
 #include "platform/SecretService.h"
 
@@ -19,6 +19,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace SecretService {
@@ -41,6 +42,36 @@
 {
     return int(std::min<std::chrono::milliseconds::rep>(limit.count(), std::numeric_limits<int>::max()));
 }
+
+// The time limit of a question that needs more than one call. The clock starts when the object is
+// made, so a later call gets only what the earlier ones have left over.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(std::chrono::milliseconds limit)
+        : m_limit(limit)
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // What is left now; zero once the limit is used up. A part of a millisecond counts as a whole
+    // one, so zero never comes too early.
+    std::chrono::milliseconds left() const
+    {
+        // D-Bus takes a negative timeout as a wish for its own default, so there is nothing to
+        // count down.
+        if (m_limit.count() < 0)
+            return m_limit;
+        const auto used =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        return std::max(m_limit - used, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    // The start and not the end, because adding a very long limit to the clock could overflow.
+    std::chrono::steady_clock::time_point m_start;
+};
 
 // Sorts a D-Bus error by what it says about the service. NoError is the value of a reply that
 // arrived and had the expected types, so only that counts as answered.
@@ -161,12 +192,14 @@
 }
 
 // Takes two calls, one for the path behind the "default" alias and one for that collection's
-// Locked property. The limit applies to each, so with 5 seconds the answer can take up to 10.
+// Locked property. The limit covers both together: the second call gets what the first has left
+// over. Only a negative limit, which stands for the default of D-Bus, applies to each.
 void defaultKeyring(std::chrono::milliseconds limit, QObject* context, std::function<void(const Keyring&)> done)
 {
+    const TimeBudget budget(limit);
     QDBusMessage alias = QDBusMessage::createMethodCall(busName, objectPath, interfaceName, QStringLiteral("ReadAlias"));
     alias << QStringLiteral("default");
-    ask(alias, limit, context, [limit, context, done = std::move(done)](const QDBusMessage& reply) {
+    ask(alias, limit, context, [budget, context, done = std::move(done)](const QDBusMessage& reply) {
         const QDBusReply<QDBusObjectPath> path(reply);
         Keyring keyring;
         keyring.reach = reachOf(path.error());
@@ -185,7 +218,16 @@
                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("Get"));
         get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-        ask(get, limit, context, [done](const QDBusMessage& reply) {
+        const std::chrono::milliseconds left = budget.left();
+        if (left.count() == 0) {
+            // The path came too late to ask any further. For the caller this is the same as a
+            // service that stays silent, so the second call is not sent.
+            keyring.reach = Reach::noAnswer;
+            keyring.error = QStringLiteral("The time limit ran out before the default keyring could be read");
+            done(keyring);
+            return;
+        }
+        ask(get, left, context, [done](const QDBusMessage& reply) {
             const QDBusReply<QDBusVariant> locked(reply);
             Keyring keyring;
             keyring.reach = reachOf(locked.error());
